The cookie jar keeps every unexpired cookie it accepts, however many there are, so in a long session the jar and the Cookie header can keep growing, and servers may refuse an oversized header. Keep at most 50 cookies per cookie domain and 300 in all. When a new cookie needs room, expired cookies should go first, then the one received earliest. Replacing a kept cookie must push nothing out.

When `store` has an unexpired cookie that matches no kept one, it appends it to `cookies_` without looking at how many are already there. A site that invents a new cookie name for each visit therefore adds one entry each time. If those cookies carry no expiry, nothing on this path ever takes them out again unless a later cookie arrives with the same name, domain and path. The jar lives in memory only, so the growth lasts as long as the jar does, and a longer list for one domain probably also means a longer Cookie header for that host.

I want two limits, because they cover different cases. A limit per domain stops one busy site from filling the jar at the expense of the others, and a limit on the total covers many sites with a few cookies each. RFC 2109, which the jar follows, asks for room for at least 20 cookies per host or domain and 300 in all, so 50 and 300 respect both minimums. The per-domain count compares the stored `domain` string exactly, so ".example.com" and "www.example.com" are counted separately. A host that matches both can still receive more than 50 cookies, which I accept in exchange for a simple rule.

The check belongs just before the append, since that is where the list grows. The branch that assigns to `*same` keeps the count unchanged and must not evict anything. Once a limit is reached, I drop expired cookies first, because they are useless anyway. If the domain is still full, its earliest cookie goes; otherwise, if the whole jar is still full, its first cookie goes. One eviction is enough, because the list never exceeds either limit before the append. Evicting by last use would be kinder to a cookie that is refreshed often, since a replacement keeps its old position in the list. However, `Cookie` has no field for the time of last use, and moving replaced cookies to the end would break the documented order of first receipt.

Suppose the jar holds c1 to c50 for "example.com", none of them expired, and c51 arrives for the same domain. Today the jar ends up with 51 cookies. With the limit, c1 is dropped and c2 to c51 remain. If c7 had expired by then, c7 would go instead and c1 would stay. With 300 unexpired cookies spread over other domains, none of which matters to the per-domain limit, a first cookie for a new domain makes 301 today; afterwards the first cookie in the list makes way and the total stays at 300.

Tests should pin down both limits at their exact boundary: the 50th cookie of a domain evicts nothing and the 51st evicts one. They should also check that an expired cookie is preferred over an older live one, that a full domain leaves other domains untouched, and that replacing a cookie in a full jar loses nothing. The existing tests store only a handful of cookies, so they stay well below both limits.

@@ -29,6 +29,30 @@
     // "/".
     const auto slash = requestPath.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : requestPath.left(slash);
+}
+
+// The most cookies kept for one cookie domain and in all. RFC 2109 asks for room for at least 20
+// and 300.
+constexpr qsizetype kMaxCookiesPerDomain = 50;
+constexpr qsizetype kMaxCookies = 300;
+
+// Makes room for one more cookie of `domain` when that domain or the whole jar is full. Expired
+// cookies go first; if that is not enough, the one first received goes, out of the same domain when
+// the domain is full.
+void makeRoom(QList<Cookie>& cookies, const QByteArray& domain, qint64 now)
+{
+    const auto inDomain = [&domain](const Cookie& kept) { return kept.domain == domain; };
+    const auto domainFull = [&cookies, &inDomain] {
+        return std::count_if(cookies.cbegin(), cookies.cend(), inDomain) >= kMaxCookiesPerDomain;
+    };
+    if (cookies.size() < kMaxCookies && !domainFull())
+        return;
+
+    cookies.removeIf([now](const Cookie& kept) { return kept.expiry && *kept.expiry <= now; });
+    if (domainFull())
+        cookies.erase(std::find_if(cookies.begin(), cookies.end(), inDomain));
+    else if (cookies.size() >= kMaxCookies)
+        cookies.removeFirst();
 }
 
 } // namespace
@@ -125,6 +149,8 @@
         else
             *same = std::move(cookie);
     } else if (!expired) {
+        // Only a cookie that is new to the jar can push another one out.
+        makeRoom(cookies_, cookie.domain, now);
         cookies_.append(std::move(cookie));
     }
 }
